The vertical geometry of the canvas sections is written out twice: once as the sums that give the canvas height, and again as the literal positions used to place the modulation panel, sequencer and slots panel. The numbers differ, so anyone resizing a section can change one and miss the other. Describe the stack once and take both results from it. The build should fail if the sequencer would overrun the slots panel or the canvas, or if the slots panel would get no height. Tidy the repeated fallback height and the cast-heavy child lists too. All positions, sizes and visibility must stay as they are.

The canvas height comes from `sectionHeight()`, which starts at `defaultCanvasHeight` and adds 213 for the sequencer, 230 for the modulation panel, 136 for the slots panel and 30 for Counterpoint with the sequencer open. `layoutChildren` then places the same sections with its own literals: 292 for the first one, 530 for whatever follows the modulation panel, and an offset of 212 or 242 for whatever follows the sequencer. Nothing ties the two sets together.

The numbers are not even meant to be equal. The modulation panel adds 230 to the height but moves the next section from 292 to 530, which is 238. The sequencer adds 213 but shifts the next section by 212. A maintainer who makes the grid taller has to find both places, work out which number plays which role, and hope that the slots panel, whose height is whatever remains of `hb`, still gets enough room.

I want one description that walks the stack from top to bottom and produces both results: the canvas height and the y of each part. `SectionStack` does this. Its constructor takes four flags, namely modulation panel open, sequencer open, Counterpoint, and slots panel open, and carries a running y next to the growing `canvasHeight`. For each open section the growth and the shift stand on neighbouring lines, so it is plain that they are two numbers and that both need attention.

The obvious alternative is to make growth and shift equal and derive one from the other. I reject that because it changes window sizes. The editor remembers the window the user chose together with the canvas height it was chosen at, and the benchmark and several tests size the editor from `sectionHeight()`. A different height for the same open sections would be a visible change, which is not wanted here. The small differences therefore stay, recorded in one place.

Another option is to add private member functions for each region of the layout. That would need declarations in the class, whereas everything required here is pure arithmetic plus a few helpers on child pointers. An unnamed namespace already holds `place`, so the new pieces belong beside it.

Take the modulation and slots panels open with the sequencer closed. Today the height is 291 + 230 + 136 = 657, the slots panel starts at 530, and its height is 657 - 530 - 8 = 119. With `SectionStack` the running y goes from 292 to 530, `slotsPanelY` is 530, `canvasHeight` is 657, and `slotsPanelHeight (657)` is again 119.

Take everything open in Counterpoint. Today the height is 291 + 213 + 230 + 136 + 30 = 900, the tabs sit at 530, the grid at 556, the voice tabs at 726, and the slots panel at 772 with a height of 120. The new walk adds 230, then 243, then 136 to 291 and also reaches 900. Its y values are 530 for the tabs, 556 for the grid, 726 for the voice tabs and 772 for the slots panel, so the panel again gets 120.

Because the constructor is `constexpr`, the arithmetic can be checked while compiling. `sectionsFit()` tries all sixteen combinations of the four flags. When the sequencer is open, its last child must end no lower than the start of the slots panel and no lower than the canvas. When the slots panel is open, its height must be positive. A `static_assert` turns any violation into a build failure, which is the earliest point at which a mismatched number can be noticed.

The modulation panel cannot go into that check as things stand. Open on its own it runs from 292 to 522 while the canvas is 521 units tall, so it ends one unit past the bottom. Correcting that means changing either the panel's size or the canvas height, and both are outputs that must hold. I say so in the comment above the check, so that the omission does not look like an oversight.

The slots panel must keep using the height passed to `layoutChildren`, not the height the stack computes. `hb` comes from the stored `baseHeight`, which is set separately from the section flags, so the two could differ for a moment. For that reason `slotsPanelHeight` takes the canvas height as an argument. The check passes the stack's own height, and the layout passes `hb`, as the present expression does.

Closed sections need care too. At present a closed panel is hidden but its bounds are left alone, and a missing modulation panel still pushes the sequencer to 530 when its flag is set. The new code keeps both behaviours: placement happens only under the open flag, `place` and `showAll` skip null pointers, and the stack depends on the flags and never on whether a panel exists. The order also stays, with visibility set before bounds for each section.

The remaining repetition belongs to the same geometry. The fallback from a base height that is not positive to `defaultCanvasHeight` is spelled out in `resized`, `rememberChoice`, `setBaseHeight` and `mouseDoubleClick`. `canvasHeightFor` gives that rule one home. For a height of 0 it returns 291, and for 657 it returns 657, exactly as each conditional does now.

The lists that show, hide or park children cast every element to `juce::Component*` only so that a braced list has a single type. Two small variadic templates remove that noise. `showAll` converts the pointers once and skips the null ones. `parkAll` takes references, since the mirror controls are plain members, and gives each the same bounds of -100, 0, 0, 0 in the same order. A fold expression is safe here because the code already relies on `std::optional`, and therefore on C++17.

A test should pin what must not move: `sectionHeight()` for each combination of open sections, with and without Counterpoint, and the bounds of the sequencer, voice tabs and slots panel in a few of them. The 657 and 900 cases above are good choices, because they exercise both the differing growth and shift and the slots panel's leftover height. The overlap rules need no runtime test, since the `static_assert` already covers all sixteen combinations.

@@ -16,27 +16,110 @@
 {
 static_assert (Editor::designWidth == NewProjectAudioProcessor::editorDesignWidth, "the saved scale is of this width");
 
+// The canvas height a base height stands for: without one, that of every section closed.
+constexpr int canvasHeightFor (int baseHeight) noexcept
+{
+    return baseHeight > 0 ? baseHeight : Editor::defaultCanvasHeight;
+}
+
+// The sections under the bottom row, from the top: the modulation panel, the sequencer (its tabs,
+// the grid and, in Counterpoint, the voice tabs) and the slots panel. An open section makes the
+// canvas taller and moves the ones below it down; the two amounts are not the same, so each
+// section states both here, and the canvas height and every position come from this one walk.
+struct SectionStack
+{
+    static constexpr int left = 10, width = 712;
+    static constexpr int modPanelY = 292, modPanelHeight = 230;
+    static constexpr int tabsHeight = 26, gridHeight = 170, voiceTabsHeight = 24;
+
+    constexpr SectionStack (bool modPanelOpen, bool sequencerOpen, bool counterpoint, bool slotsPanelOpen) noexcept
+    {
+        int y = modPanelY;
+        if (modPanelOpen)
+        {
+            canvasHeight += 230;
+            y += 238;
+        }
+
+        tabsY = y;
+        gridY = tabsY + tabsHeight;
+        voiceTabsY = gridY + gridHeight;
+        if (sequencerOpen)
+        {
+            canvasHeight += counterpoint ? 243 : 213;
+            y += counterpoint ? 242 : 212;
+        }
+
+        slotsPanelY = y;
+        if (slotsPanelOpen)
+            canvasHeight += 136;
+    }
+
+    // The slots panel takes what is left of the canvas, less a margin.
+    constexpr int slotsPanelHeight (int canvas) const noexcept { return canvas - slotsPanelY - 8; }
+
+    int canvasHeight = Editor::defaultCanvasHeight;
+    int tabsY = 0, gridY = 0, voiceTabsY = 0, slotsPanelY = 0;
+};
+
+// Whichever sections are open, the sequencer ends above the slots panel and on the canvas, and
+// the slots panel has a height. The modulation panel is not checked against the canvas: open
+// alone, it ends one unit below it.
+constexpr bool sectionsFit() noexcept
+{
+    for (int set = 0; set < 16; ++set)
+    {
+        const bool sequencerOpen = (set & 2) != 0, counterpoint = (set & 4) != 0, slotsPanelOpen = (set & 8) != 0;
+        const SectionStack stack ((set & 1) != 0, sequencerOpen, counterpoint, slotsPanelOpen);
+
+        const int sequencerEnd = stack.voiceTabsY + (counterpoint ? SectionStack::voiceTabsHeight : 0);
+        if (sequencerOpen && (sequencerEnd > stack.slotsPanelY || sequencerEnd > stack.canvasHeight))
+            return false;
+        if (slotsPanelOpen && stack.slotsPanelHeight (stack.canvasHeight) <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert (sectionsFit(), "an open section overruns the next one or the canvas");
+
 void place (juce::Component* c, int x, int y, int w, int h)
 {
     if (c != nullptr)
         c->setBounds (x, y, w, h);
 }
 
-void park (juce::Component& c)
-{
-    c.setBounds (-100, 0, 0, 0);
+// Places a child over the full width of the section stack.
+void placeInStack (juce::Component* c, int y, int h)
+{
+    place (c, SectionStack::left, y, SectionStack::width, h);
+}
+
+// Shows or hides the children given, passing over those that do not exist.
+template <typename... Children>
+void showAll (bool shouldShow, Children*... children)
+{
+    for (juce::Component* c : { static_cast<juce::Component*> (children)... })
+        if (c != nullptr)
+            c->setVisible (shouldShow);
+}
+
+// Puts the children given off the canvas, without a size.
+template <typename... Children>
+void parkAll (Children&... children)
+{
+    (children.setBounds (-100, 0, 0, 0), ...);
 }
 } // namespace
 
 int Editor::sectionHeight() const noexcept
 {
-    return defaultCanvasHeight + 213 * (expanded ? 1 : 0) + 230 * (modPanelOpen ? 1 : 0)
-         + 136 * (slotsPanelOpen ? 1 : 0) + 30 * (expanded && currentMode == 3 ? 1 : 0);
+    return SectionStack (modPanelOpen, expanded, currentMode == 3, slotsPanelOpen).canvasHeight;
 }
 
 void Editor::resized()
 {
-    const int hb = baseHeight > 0 ? baseHeight : defaultCanvasHeight;
+    const int hb = canvasHeightFor (baseHeight);
     const int w = getWidth(), h = getHeight();
 
     if (w > 0 && h > 0)
@@ -68,7 +151,7 @@
 {
     chosenScale = scale;
     chosenSize = size;
-    chosenBaseHeight = baseHeight > 0 ? baseHeight : defaultCanvasHeight;
+    chosenBaseHeight = canvasHeightFor (baseHeight);
 }
 
 std::optional<juce::Point<float>> Editor::screenRoom() const
@@ -145,14 +228,8 @@
     place (settingsButton.get(), 685, 9, 30, 22);
     place (settingsPanel.get(), 0, 0, designWidth, hb);
 
-    for (juce::Component* c : { (juce::Component*) &weightCaption, (juce::Component*) weightBalance.get(),
-                                (juce::Component*) &harmCaption, (juce::Component*) harmDial.get() })
-        if (c != nullptr)
-            c->setVisible (counterpoint);
-    for (juce::Component* c : { (juce::Component*) &scaleCaption, (juce::Component*) scaleToggle.get(),
-                                (juce::Component*) scaleDropDown.get() })
-        if (c != nullptr)
-            c->setVisible (! counterpoint);
+    showAll (counterpoint, &weightCaption, weightBalance.get(), &harmCaption, harmDial.get());
+    showAll (! counterpoint, &scaleCaption, scaleToggle.get(), scaleDropDown.get());
 
     if (counterpoint)
     {
@@ -211,74 +288,43 @@
     place (tieToggle.get(), -200, 0, 0, 0);
 
     // The hidden mirror set is parked; the two octave sliders and their labels are never placed.
-    for (juce::Component* c : { (juce::Component*) &themeLabel, (juce::Component*) &themeBox,
-                                (juce::Component*) &modeLabel, (juce::Component*) &modeBox,
-                                (juce::Component*) &scaleBox, (juce::Component*) &scaleButton,
-                                (juce::Component*) &clockLabel, (juce::Component*) &clockBox,
-                                (juce::Component*) &rootSlider, (juce::Component*) &rootLabel,
-                                (juce::Component*) &accentSlider, (juce::Component*) &accentLabel,
-                                (juce::Component*) &gateSlider, (juce::Component*) &gateLabel,
-                                (juce::Component*) &tieButton, (juce::Component*) &divLabel,
-                                (juce::Component*) &divBox, (juce::Component*) &stepsSlider,
-                                (juce::Component*) &stepsLabel, (juce::Component*) &offsetSlider,
-                                (juce::Component*) &offsetLabel, (juce::Component*) &transposeSlider,
-                                (juce::Component*) &transposeLabel, (juce::Component*) &swingSlider,
-                                (juce::Component*) &swingLabel, (juce::Component*) &resetSlider,
-                                (juce::Component*) &resetLabel, (juce::Component*) &dirLabel,
-                                (juce::Component*) &dirBox, (juce::Component*) &midiInButton })
-        park (*c);
-
-    // Sections, stacked from y = 292: modulation panel, sequencer section, slots panel.
-    int a = 292;
-    if (modPanel != nullptr)
-    {
-        modPanel->setVisible (modPanelOpen);
-        if (modPanelOpen)
-        {
-            modPanel->setBounds (10, 292, 712, 230);
-            a = 530;
-        }
-    }
-    else if (modPanelOpen)
-    {
-        a = 530;
-    }
-
-    for (juce::Component* c : { (juce::Component*) sequencer.get(), (juce::Component*) segTrack.get(),
-                                (juce::Component*) editTabs[0].get(), (juce::Component*) editTabs[1].get(),
-                                (juce::Component*) editTabs[2].get(), (juce::Component*) editTabs[3].get() })
-        if (c != nullptr)
-            c->setVisible (expanded);
-
-    int u = a;
+    parkAll (themeLabel, themeBox, modeLabel, modeBox, scaleBox, scaleButton, clockLabel, clockBox,
+             rootSlider, rootLabel, accentSlider, accentLabel, gateSlider, gateLabel, tieButton,
+             divLabel, divBox, stepsSlider, stepsLabel, offsetSlider, offsetLabel, transposeSlider,
+             transposeLabel, swingSlider, swingLabel, resetSlider, resetLabel, dirLabel, dirBox,
+             midiInButton);
+
+    // The sections under the bottom row. A closed one is hidden and keeps the bounds it had.
+    const SectionStack stack (modPanelOpen, expanded, counterpoint, slotsPanelOpen);
+
+    showAll (modPanelOpen, modPanel.get());
+    if (modPanelOpen)
+        placeInStack (modPanel.get(), SectionStack::modPanelY, SectionStack::modPanelHeight);
+
+    showAll (expanded, sequencer.get(), segTrack.get(), editTabs[0].get(), editTabs[1].get(),
+             editTabs[2].get(), editTabs[3].get());
     if (expanded)
     {
-        place (segTrack.get(), 10, a, 712, 26);
+        placeInStack (segTrack.get(), stack.tabsY, SectionStack::tabsHeight);
         for (int i = 0; i < 4; ++i)
         {
-            const int x0 = 712 * i / 4, x1 = 712 * (i + 1) / 4;
-            place (editTabs[(size_t) i].get(), 10 + x0, a, x1 - x0, 26);
+            const int x0 = SectionStack::width * i / 4, x1 = SectionStack::width * (i + 1) / 4;
+            place (editTabs[(size_t) i].get(), SectionStack::left + x0, stack.tabsY, x1 - x0, SectionStack::tabsHeight);
         }
-        place (sequencer.get(), 10, a + 26, 712, 170);
-        u = a + (counterpoint ? 242 : 212);
+        placeInStack (sequencer.get(), stack.gridY, SectionStack::gridHeight);
     }
 
     place (editTabs[4].get(), -200, 0, 0, 0);
     place (editTabs[5].get(), -200, 0, 0, 0);
 
-    if (voiceTabs != nullptr)
-    {
-        voiceTabs->setVisible (counterpoint && expanded);
-        if (counterpoint && expanded)
-            voiceTabs->setBounds (10, a + 196, 712, 24);
-    }
-
-    if (slotsPanel != nullptr)
-    {
-        slotsPanel->setVisible (slotsPanelOpen);
-        if (slotsPanelOpen)
-            slotsPanel->setBounds (10, u, 712, hb - u - 8);
-    }
+    const bool voicesShown = counterpoint && expanded;
+    showAll (voicesShown, voiceTabs.get());
+    if (voicesShown)
+        placeInStack (voiceTabs.get(), stack.voiceTabsY, SectionStack::voiceTabsHeight);
+
+    showAll (slotsPanelOpen, slotsPanel.get());
+    if (slotsPanelOpen)
+        placeInStack (slotsPanel.get(), stack.slotsPanelY, stack.slotsPanelHeight (hb));
 
     // The screen-reader layers: thin strips along the top edge that nothing paints. They are
     // placed in canvas units like everything else, so they span the canvas, not the window: a
@@ -297,7 +343,7 @@
 void Editor::setBaseHeight (int height)
 {
     baseHeight = height;
-    const int hb = height > 0 ? height : defaultCanvasHeight;
+    const int hb = canvasHeightFor (height);
 
     // Every layout starts again from the chosen scale, so a short layout after a tall one that
     // had to shrink comes back to it, and so does a project opened on a screen large enough for
@@ -388,8 +434,7 @@
         return;
 
     // The design size is the choice, saved; a screen too small for it still holds the window.
-    const int hb = baseHeight > 0 ? baseHeight : defaultCanvasHeight;
-    rememberChoice (1.0f, { designWidth, hb });
+    rememberChoice (1.0f, { designWidth, canvasHeightFor (baseHeight) });
     processorRef.editorScale = 1.0f;
     setBaseHeight (baseHeight);
 }
